At fractional device pixel ratios, the shadow under the liquid crystal is not where it should be. It is meant to sit one face pixel down and right of the segment, but that distance is rounded to a whole device pixel. At 1.25 the shadow therefore lies too close and very soft, while at 1.5 it lies too far out and rather hard. Place the shadow at the true distance when the ratio is above 1, including fractions of a device pixel, with the blur still ending at the shadow reach. Picture sizes must stay the same, and so must the pixels at whole-number ratios.

The shadow is a shifted copy of the coverage that is then box-blurred. The shift is `std::max(1, roundHalfUp(devicePixelRatio))`, and the blur radius is whatever remains of `reach` after that shift. Both are integers, so a ratio of 1 gives a shift of 1 with a radius of 1, and a ratio of 2 gives 2 and 2. Those cases are right, because one face pixel is then a whole number of device pixels.

Between whole ratios the rounding shows. At 1.25 the reach is 3 and the shift rounds down to 1, so the radius becomes 2. At 1.5 the reach is still 3, but the shift rounds up to 2 and the radius falls to 1. A small step in scale thus turns a close, soft shadow into a distant, hard one. Such ratios are probably common, since the zoom setting offers 125, 150 and 250 percent on top of the desktop's scale.

The straight right edge of a large, fully covered rectangle, away from its corners, makes this concrete. At 1.25 the three columns past the edge have shadow values of 3/5, 2/5 and 1/5 today. At 1.5 they have 1, 2/3 and 1/3. The first column therefore jumps from 0.6 to full shadow, although the true distance grows by only a quarter of a device pixel.

I want the offset to be the ratio itself, with the existing minimum of one device pixel, and the radius to be `reach - offset`, also as a fraction. The obvious way is to spread the copy over two neighbouring pixels by linear interpolation and then blur it with a fractional radius. That softens the shadow twice and can also spill off the canvas. At 1.5 the interpolated copy would touch shifts 1 and 2, and a radius of 1.5 would touch two more samples, so the shadow would extend 4 pixels past the edge on a canvas that has room for 3.

Letting the box itself carry the fraction avoids both problems. I move the copy by the whole part of the offset, and the remaining fraction makes the box longer before each pixel and shorter after it. The length before is `reach - shift`, which is always an integer, so the far edge of the shadow ends exactly at the reach. Only the length after can be fractional, so one partly covered sample at that end is all that `blur` has to learn. The width of the box is still twice the radius plus one, so the divisor keeps its meaning.

For the same rectangle at 1.25, the copy moves by 1 and the box takes 2 samples before and 1.5 after, which makes it 4.5 wide. The three columns become 3/4.5, 2/4.5 and 1/4.5, or about 0.67, 0.44 and 0.22. With no crystal over it, the first column's alpha goes from 46 to 51. At 1.5 the copy moves by 1 with 2 samples before and 1 after, so the columns become 3/4, 2/4 and 1/4. The first column now goes from 0.67 to 0.75 between the two ratios, instead of from 0.6 to 1.

Whole ratios have to stay exactly as they are, not just approximately. There the fraction is zero, so the lengths before and after are both the old radius, the full samples are added in the same order, and the divisor has the same value. The extra sample is multiplied by zero, which leaves the sum unchanged. Ratios below 1 keep the offset of one device pixel that they have today, so a ratio of 0.75, with a reach of 2, still takes one sample on each side. When nothing remains before the pixel, the blur is still skipped and the copy stays sharp.

I leave the reach rounded. Both the app and the web code call `shadowReachAt` themselves, and the canvas is larger than the segment by exactly that amount, so a fractional reach would make no sense to them. The consequence is that the blur still absorbs the rounding of the reach: its radius is 1.75 at 1.25 and 1.5 at 1.5. That is a fair trade, because the position is now exact and the shadow always fits the canvas.

The geometry deserves a small helper, `shadowBoxAt`, because the shift and the two lengths only make sense together and depend on the same fraction. `liquidCrystal` then uses the result for placement and for the blur. The comments that speak of a radius and of a side of 2r+1 have to change too, as does the description at the top, which says that the shadow moves by about one face pixel.

A test should compare the full output at ratios 1 and 2 with today's pixels and check that the size is unchanged at 1.25 and 1.5. It should also pin the three columns past a large rectangle's edge at 1.5, where the shadow should be 3/4, 2/4 and 1/4 of its full opacity. The 1.25 case is worth pinning as well, because it is the one that uses a half-covered sample. Any reference image made at a fractional ratio above 1 will have to be made again, since its shadow is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Renders a segment's coverage as premultiplied ARGB: a dark crystal tint over a shadow made from
  * an offset, blurred copy of that coverage. Both opacities scale with contrast as a fraction of
- * the setting's maximum. The shadow is moved down and right by about one face pixel, blurred over
- * the rest of the shadow reach, and then composited under the crystal on a canvas that is reach
- * pixels larger.
+ * the setting's maximum. The shadow is moved down and right by one face pixel, but at least one
+ * device pixel, and blurred over the rest of the shadow reach. Both distances may include a
+ * fraction of a device pixel, which the blur accounts for by taking its last sample in part. The
+ * shadow is then composited under the crystal on a canvas that is reach pixels larger.
  */
 #include "frontend/liquid_crystal.h"
 
@@ -23,25 +24,50 @@
 constexpr Colour kShadowColour{52, 60, 40};
 constexpr float kShadowOpacity = 0.30f;
 
-// A box blur of `radius` along rows, then along columns.
-void blur(std::vector<float>& a, int width, int height, int radius) {
+// Where the shadow falls along either axis, in device pixels.
+struct ShadowBox {
+  int shift;    // how far the coverage is moved before the blur
+  int before;   // samples the blur takes before each pixel
+  float after;  // samples it takes after each pixel, the last one in part
+};
+
+// The box that centres the shadow on its true offset and ends it exactly at `reach`.
+ShadowBox shadowBoxAt(double devicePixelRatio, int reach) {
+  const double offset = std::max(1.0, devicePixelRatio);
+  const double radius = reach - offset;
+  // The copy moves by whole pixels only; the fraction left over lengthens the box before each
+  // pixel and shortens it after. The length before is then radius + fraction = reach - shift.
+  const int shift = static_cast<int>(offset);
+  const double fraction = offset - shift;
+  return {shift, reach - shift, static_cast<float>(radius - fraction)};
+}
+
+// A box blur along rows, then along columns, over `before` samples before each pixel, the pixel
+// itself and `after` samples after it.
+void blur(std::vector<float>& a, int width, int height, int before, float after) {
+  const int wholeAfter = static_cast<int>(after);
+  const float partAfter = after - wholeAfter;
+  const float boxWidth = before + 1 + after;
   std::vector<float> line;
   // Each line is copied before it is blurred, so sums read the values from before the pass;
-  // samples beyond the edge are skipped while the divisor stays 2r+1, which acts as zero padding:
-  // with radius 1, index 0 becomes (line[0]+line[1])/3.
+  // samples beyond the edge are skipped while the divisor stays boxWidth, which acts as zero
+  // padding: with one sample before and one after, index 0 becomes (line[0]+line[1])/3.
   auto pass = [&](int count, int length, auto at) {
     line.resize(length);
     for (int i = 0; i < count; ++i) {
       for (int k = 0; k < length; ++k) line[k] = at(i, k);
       for (int k = 0; k < length; ++k) {
         float sum = 0;
-        for (int d = -radius; d <= radius; ++d)
+        for (int d = -before; d <= wholeAfter; ++d)
           if (k + d >= 0 && k + d < length) sum += line[k + d];
-        at(i, k) = sum / (2 * radius + 1);
+        // The box covers only a part of the sample at its end.
+        const int last = k + wholeAfter + 1;
+        if (last < length) sum += partAfter * line[last];
+        at(i, k) = sum / boxWidth;
       }
     }
   };
-  // Rows and then columns together give a square box blur of side 2r+1.
+  // Rows and then columns together give a square box blur of side boxWidth.
   pass(height, width, [&](int y, int x) -> float& { return a[static_cast<size_t>(y) * width + x]; });
   pass(width, height, [&](int x, int y) -> float& { return a[static_cast<size_t>(y) * width + x]; });
 }
@@ -58,16 +84,17 @@
   const float crystalOpacity = kCrystalOpacity * strength;
   const float shadowOpacity = kShadowOpacity * strength;
   const int reach = shadowReachAt(devicePixelRatio);
-  // At a ratio of 2, the offset is 2 and the reach is 4, so the blur radius is 2; at a ratio of 1
-  // the radius is 1.
-  const int offset = std::max(1, roundHalfUp(devicePixelRatio));
+  // At a ratio of 2, the shift is 2 and the reach is 4, so the blur takes 2 samples on each side;
+  // at a ratio of 1.25, the shift is 1 and the reach is 3, with 2 samples before and 1.5 after.
+  const ShadowBox box = shadowBoxAt(devicePixelRatio, reach);
   const int w = width + reach, h = height + reach;
   std::vector<float> shadow(static_cast<size_t>(w) * h, 0.0f);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      shadow[static_cast<size_t>(y + offset) * w + x + offset] = crystal[static_cast<size_t>(y) * width + x];
-  // When the reach equals the offset, the shadow stays a sharp shifted copy.
-  if (reach > offset) blur(shadow, w, h, reach - offset);
+      shadow[static_cast<size_t>(y + box.shift) * w + x + box.shift] =
+          crystal[static_cast<size_t>(y) * width + x];
+  // When the reach equals the shift, the shadow stays a sharp shifted copy.
+  if (box.before > 0) blur(shadow, w, h, box.before, box.after);
 
   std::vector<std::uint32_t> out(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
